Fault rate texts are read too loosely and written too coarsely. A mistyped rate such as "0x1" is taken as hexadecimal and makes the fault strike on every answer. Leading white space and signs also pass in a probability, and "-0x" passes as a count. In the other direction, a probability such as 0.9999999 is written as "1", which reads back as always. Accept just unsigned plain decimal rates, with an exponent still allowed in a probability, and refuse the other forms. A parsed rate, once written out, must read back as the same rate, so that a run can be repeated from its printed settings.

The two functions that handle rate texts, ParseFaultRate and FormatFaultRate, should agree on one small notation: digits followed by an "x" for a count, or a number from 0 to 1 for a probability. At present the parser takes more than that notation, and the formatter can write a text that means a different rate. Both faults are silent, which is bad in a simulator whose faults are supposed to be deliberate.

The loose parsing of probabilities comes from strtod. The present code checks that strtod consumed the whole copy and that the value lies between 0.0 and 1.0, but it never checks how the number was spelled. strtod skips leading white space, takes a sign, and reads hexadecimal floating point. Every such spelling passes as long as its value falls in the range.

The input "0x1" shows why this matters. Its last character is '1', so it does not enter the count branch, and strtod reads it as hexadecimal 1. The result is FaultRate::Chance(1.0), so the fault strikes on every answer. Someone who types "0x1" has most likely mixed up "0x" and "1x", and neither of those means always. With the new check, the scan in IsPlainDecimal takes the "0", finds an 'x' where only a point or an exponent may follow, and the text is refused.

The count branch has a smaller hole of the same kind. The integer from_chars accepts a minus sign, and the branch only refuses n < 0, so "-0x" yields n equal to 0 and comes back as FaultRate::Next(0). A text such as "+3x" or " 3x" is already refused there, because from_chars takes neither a plus sign nor leading white space. If I require every character before the "x" to be a digit, the sign is refused before any conversion, and the n < 0 test and the end-pointer test become redundant. The error code still has to be checked, because a long run of digits can overflow an int.

For probabilities I considered testing only the first character, which would stop white space and signs. It would not stop "0x1", which starts with a digit. Searching the text for an 'x' would stop hexadecimal, but then the rule would be a collection of exclusions. I prefer to state the accepted form directly: digits with an optional point, at least one digit in total, and an optional exponent with its own optional sign. This keeps ".5", "1." and "1e-3" working, since strtod accepts them today and they are ordinary decimal spellings.

Replacing strtod with the floating-point from_chars would be another way, but the comment above the conversion already says that not every library of this age has it. I therefore keep strtod for the value and let IsPlainDecimal judge the spelling. The end-pointer test remains as well: strtod uses the decimal point of the current locale, so under a locale with a comma it would stop early at "0.25", and that must still be a refusal and not a silent 0.

The range test becomes simpler. The present condition is negated so that it also refuses NaN, but a plain decimal can be neither NaN nor negative, so only p > 1.0 is left to check. A huge exponent such as in "1e999" overflows to infinity, which is greater than 1.0 and is still refused. The comment about NaN would no longer describe the code, so it has to go along with the negated test.

The formatter's fault is the precision of "%g", which is six significant digits. For a probability of 0.9999999 it writes "1", and parsing "1" gives a fault that always strikes. For 0.1234567 it writes "0.123457", a less dramatic error but still a different rate. Anyone who copies a written rate into a new run to repeat it gets other settings than before, although the seed is the same.

Writing 17 digits every time would fix the precision, but it would turn 0.1 into "0.10000000000000001", which is unpleasant to read and changes texts that are fine today. Instead I start at six digits, compare the value that strtod reads back with the original, and add one digit at a time until they match. max_digits10 is the upper limit, since that many digits always identify a double. For 0.25 the first attempt matches, so the text stays "0.25". For 0.9999999 the first attempt gives "1", and the second, with seven digits, gives "0.9999999" and matches. The 32-byte buffer is still large enough for 17 digits with a sign, a point and an exponent.

The count side of the formatter needs no change. A positive count is written as the number and an "x", which the parser reads back unchanged. The text "0x" parses to a count of 0 and is written as "0", and that reads back with the same probability of 0.0 and the same count of 0, so the round trip holds there too.

For callers, the signatures stay as they are. The option parsing tests the returned optional of ParseFaultRate, so a text that is now refused probably takes the same path there as any other bad rate. The visible differences are that white space before a probability, signs in front of a rate and hexadecimal are no longer accepted, and that some probabilities are written with more than six digits. An explicit "+0.5" is refused too, which matches how "+3x" is already treated.

A test should pin down refusals for "0x1", "0x1p-1", " 0.25", "+0.5", "-0" and "-0x", and continued acceptance of "0x", "3x", ".5", "1." and "1e-3". It should also format and reparse 0.1234567, 0.9999999 and 1.0 / 3.0 and compare the probabilities for exact equality, because a tolerance would hide this very fault. Finally, 0.25 and 0.1 should still be written as "0.25" and "0.1", so that a later change does not settle on always writing 17 digits.

@@ -3,14 +3,55 @@
  * bytes with those faults in them. FaultPlan works on its own copy of the settings, because Strike
  * uses up their counts, and holds the random source of its rolls. What Draw returns goes into
  * ShapeAnswer, which does not act on no_answer, noise or late.
+ *
+ * A rate text is plain decimal without a sign: digits and an "x" for a count, or a number from 0
+ * to 1 for a probability. What FormatFaultRate writes for a parsed rate reads back as that rate.
  */
 #include "Faults.h"
 
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 namespace sim {
+
+namespace {
+
+// How many decimal digits the text starts with.
+std::size_t CountDigits(std::string_view text)
+{
+    std::size_t n = 0;
+    while (n < text.size() && text[n] >= '0' && text[n] <= '9')
+        ++n;
+    return n;
+}
+
+// Whether the whole text is digits with an optional point and an optional exponent. strtod alone
+// takes more: leading white space, a sign, hexadecimal, infinity and NaN.
+bool IsPlainDecimal(std::string_view text)
+{
+    const std::size_t whole = CountDigits(text);
+    text.remove_prefix(whole);
+    std::size_t fraction = 0;
+    if (!text.empty() && text.front() == '.') {
+        text.remove_prefix(1);
+        fraction = CountDigits(text);
+        text.remove_prefix(fraction);
+    }
+    if (whole + fraction == 0)
+        return false;
+    if (text.empty())
+        return true;
+    if (text.front() != 'e' && text.front() != 'E')
+        return false;
+    text.remove_prefix(1);
+    if (!text.empty() && (text.front() == '+' || text.front() == '-'))
+        text.remove_prefix(1);
+    return !text.empty() && CountDigits(text) == text.size();
+}
+
+}  // namespace
 
 std::optional<FaultRate> ParseFaultRate(std::string_view text)
 {
@@ -19,18 +60,21 @@
     if (text.back() == 'x') {
         int n = 0;
         const auto digits = text.substr(0, text.size() - 1);
-        const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), n);
-        if (digits.empty() || ec != std::errc{} || end != digits.data() + digits.size() || n < 0) {
+        // from_chars alone would take a minus sign, and so "-0x".
+        if (digits.empty() || CountDigits(digits) != digits.size())
             return std::nullopt;
-        }
+        // What can still fail is a count too large for an int.
+        if (std::from_chars(digits.data(), digits.data() + digits.size(), n).ec != std::errc{})
+            return std::nullopt;
         return FaultRate::Next(n);
     }
     // from_chars for double is not in every library of this age; strtod on a copy.
     const std::string copy(text);
     char* end = nullptr;
     const double p = std::strtod(copy.c_str(), &end);
-    // The negated range test also refuses NaN, which compares false with everything.
-    if (end != copy.c_str() + copy.size() || !(p >= 0.0 && p <= 1.0))
+    // A plain decimal is neither negative nor NaN, so only the upper bound is left to test. The
+    // end is still checked, because strtod goes by the decimal point of the current locale.
+    if (!IsPlainDecimal(text) || end != copy.c_str() + copy.size() || p > 1.0)
         return std::nullopt;
     return FaultRate::Chance(p);
 }
@@ -39,8 +83,14 @@
 {
     if (r.count > 0)
         return std::to_string(r.count) + "x";
+    // Six digits are enough for most rates. More are added only while the text would read back as
+    // another probability: 0.9999999 must not become "1", which is always.
     char buf[32];
-    std::snprintf(buf, sizeof buf, "%g", r.probability);
+    for (int digits = 6; digits <= std::numeric_limits<double>::max_digits10; ++digits) {
+        std::snprintf(buf, sizeof buf, "%.*g", digits, r.probability);
+        if (std::strtod(buf, nullptr) == r.probability)
+            break;
+    }
     return buf;
 }
 
